CaptureStack goes wrong when the red zone below the stack pointer crosses a page boundary beside a guard page. If the pointer is on the guard page and the memory below that page is readable, the copy holds those unrelated bytes and none of the stack. If the pointer is just above the guard page, readable red zone bytes are lost. Crash reports need the stack in both cases, and no bytes if nothing from the pointer up is readable.

CaptureStack starts its copy at base, which is kRedZone (128) bytes below regs.Rsp, and searches for a better start only when the first read returns 0. That test is about the byte at base, while the real question is whether the memory at the stack pointer is readable. The two addresses can lie on different pages, and then the answers can differ in either direction.

Take a stack from 0x8000 to a top of 0xa000, with a guard page at 0x7000 and a readable mapping below that. With Rsp at 0x7040, base is 0x6fc0. The first read gets the 0x40 bytes up to 0x7000 and stops there, so got is not 0 and the search never runs. The capture has Base 0x6fc0 and 0x40 bytes of a foreign mapping, which is useless for a stack walk. With Rsp at 0x8040, base is 0x7fc0 and got is 0. The loop then begins at regs.Rsp and succeeds at once, so the copy starts at 0x8040 and the readable red zone bytes from 0x8000 to 0x803f are dropped.

I could widen the condition to check whether the first read gets past regs.Rsp, but that repairs only the first case and leaves a copy that has to be thrown away. It is simpler to settle the start before copying. A small helper, FirstReadable, probes an address and then the page starts above it, as the loop does now. I call it first from regs.Rsp up to stackTop. Only if regs.Rsp itself is readable do I call it again from base up to regs.Rsp. The red zone is smaller than a page, so it crosses at most one page boundary, and the second call finds its lowest readable part that joins up with the stack pointer. In the examples, the start becomes 0x8000 both times and want is 0x2000.

If nothing from regs.Rsp upward is readable, the helper returns stackTop. Base then stays at the red zone start and got is 0, so the capture is empty even when bytes below a guard page could be read. An ordinary stack pointer with a readable red zone still gives a copy from 128 bytes below it, at the cost of two extra one-byte probes. If Rsp is exactly 0x8000 above the guard page, the second call finds nothing lower and returns regs.Rsp. In the 0x7040 example the capture also no longer counts as truncated once the whole range from 0x8000 is read, because want is now measured from the new base.

A test can map a few pages, protect the middle one with PROT_NONE and call CaptureStack with a hand-made Rsp. It should pin down Base, the size and the contents of Bytes for a pointer 0x40 into the protected page and for one 0x40 above it. A third case should protect everything from the pointer's page to the top, leave the page below readable, and expect Valid() to be false.

@@ -16,6 +16,16 @@
 // is copied too, so its bytes are not lost.
 constexpr std::uint64_t kRedZone = 128;
 constexpr std::uint64_t kPage = 4096;
+
+// Returns `from` if it can be read, otherwise the first readable page start above it, or `top`
+// when there is none below `top`.
+std::uint64_t FirstReadable(std::uint64_t from, std::uint64_t top) {
+    for (std::uint64_t at = from; at < top; at = (at & ~(kPage - 1)) + kPage) {
+        char probe;
+        if (SafeReadMemory(at, &probe, 1) == 1) return at;
+    }
+    return top;
+}
 }  // namespace
 
 bool TStackCapture::Read(std::uint64_t address, void* out, std::size_t count) const {
@@ -97,22 +107,15 @@
     if (regs.Rsp == 0 || stackTop <= regs.Rsp) return capture;
     // The start is clamped at zero so a stack pointer under 128 cannot wrap around.
     std::uint64_t base = regs.Rsp >= kRedZone ? regs.Rsp - kRedZone : 0;
+    // The stack pointer may sit on the guard page (stack overflow): copy from the first readable
+    // page above it. Memory below the guard page is not part of this stack, even if readable.
+    std::uint64_t first = FirstReadable(regs.Rsp, stackTop);
+    // If the stack pointer itself is readable, the readable part of the red zone is copied too.
+    if (first == regs.Rsp) first = FirstReadable(base, regs.Rsp);
+    if (first < stackTop) base = first;
     std::size_t want = static_cast<std::size_t>(stackTop - base);
     capture.Bytes.resize(want);
-    std::size_t got = SafeReadMemory(base, capture.Bytes.data(), want);
-    if (got == 0) {
-        // The stack pointer may sit on the guard page (stack overflow):
-        // copy from the first readable page above it.
-        for (std::uint64_t page = regs.Rsp; page < stackTop; page = (page & ~(kPage - 1)) + kPage) {
-            char probe;
-            if (SafeReadMemory(page, &probe, 1) != 1) continue;
-            base = page;
-            want = static_cast<std::size_t>(stackTop - base);
-            capture.Bytes.resize(want);
-            got = SafeReadMemory(base, capture.Bytes.data(), want);
-            break;
-        }
-    }
+    std::size_t got = first < stackTop ? SafeReadMemory(base, capture.Bytes.data(), want) : 0;
     capture.Bytes.resize(got);
     capture.Base = base;
     // Truncated is set when fewer bytes were copied than the range from base to the top. Base
